The tests of "&Modificare" on an old offer leave gaps. The client is only ever typed, so a pasted or dropped client is never checked. After the client-only save the offer is opened again without checking what it shows, and a changed zone list is never loaded back and changed again.

Cover the client entered by each road the platform has, the values shown when the offer is opened again after the client save and after the list change, and a second change of the zones. Also check that the window offers its own streets and agents again after these saves. The existing checks stay.

The rule under test is that the detail window writes only what its user changed. The present cases look at that rule mostly through one save. The first one types the client, saves, and reads every column back with `expectOldOfferKept`. It then opens the offer again, but goes straight on to emptying fields. The list case stops as soon as the stored zones read "<MILITARI><TITAN>".

The first gap is how the client arrives. `Road::Typed` sends keys one by one, whereas a paste, the box's menu or a drop changes the text in other ways. If the window noticed changes by watching keys, typing would pass and a paste could be lost. The support code already drives all these roads through `enterText`, so I only need to use it here. The expected outcome is the same for each: client "popescu ion-marian", everything else as `expectOldOfferKept` has it.

I considered looping over `kRoads` inside one test. After the first pass the stored client would already be "popescu ion-marian", so the next road would save an offer in which nothing differs, which is a different situation from the one I want. A parameterised test gets a new fixture for each road, and so a freshly inserted old offer. It also lets a missing road be reported as its own skip: the offscreen platform has no X11 selection, so the middle click is skipped there by name while the other roads still run.

I leave the default numbering for the parameterised names instead of building them from `roadName`. Test names may hold only letters, digits and underscores, and a road's name may well contain a plus sign. `SCOPED_TRACE` puts the readable name into any failure instead.

The second gap is the reopened offer. After the client-only save the lists should be stored as they were and the state flags should be "NU", so the window should show the same picture as on first opening. `expectOldOfferShown` describes exactly that picture: the named items ticked, the lost agent chosen, both state boxes unticked. Calling it right after the second `deschide()` also makes the emptying step start from a checked state, so a failure there is easier to place.

The third gap is the list round trip. The offer starts with the zone stored as "TITAN", without brackets. Ticking MILITARI gives "<MILITARI><TITAN>", and today the test ends there. With the longer case the offer is opened again, the zone list must have MILITARI and TITAN ticked, and the street list must have BRAILEI and the lost street ticked. That street's name contains a comma, so it is a good check that the name comes back as one item. Unticking MILITARI and saving must then leave "<TITAN>". `expectOldOfferListsChanged` takes the zones as an argument, so the same helper reads every column back and also confirms that the locality stays empty. I use `setTick` for the second change because it gives the list the focus first, as a user's click does.

The closed window must also offer its own streets and agents again, without those borrowed from the offer. That check stands once, after the client save. It matters as much after a list change, because an item left behind would be offered for the next record. I move the two comparisons into a fixture helper and call it after the client save by each road and after both list saves. The streets must be "<ORICE>" and "BRAILEI", and the agents "POPESCU" and "IONESCU", as now.

No program code has to change, and no present check is weakened: the two list comparisons keep their expected values and only move into the helper. The one assumption outside these lines is that index 3 means the zone list for `setTick` as it does for `List1`; the browser fixture fills `List1[3]` with MILITARI and TITAN, so that is probably right. The opening comment of the file should mention the reopened offer and the ways of entering the client, since it serves as the summary of what is pinned down here.

@@ -3,7 +3,8 @@
 // agent the window's lists no longer hold are shown and written back, list values written
 // without brackets or with blanks are shown as the items they name and stored so, a state
 // flag stored Null is stored as its box shows it, and what the user empties or unticks is
-// stored as before.
+// stored as before. The client is stored alike whichever way the user puts it into its box,
+// and an offer opened again after a save shows what was stored and can be changed again.
 #include "detail/detail_browser_fixture.h"
 #include "support/text_roads.h"
 
@@ -35,8 +36,17 @@
     EXPECT_FALSE(f.visible()) << "saved and closed";
     EXPECT_TRUE(browserBack());
   }
+  // The closed window offers the lists' own values again, and no longer those of the offer.
+  static void expectOwnListsOffered(Form7& f) {
+    EXPECT_EQ(testing_support::listItems(f.List1[4]), (QStringList{"<ORICE>", "BRAILEI"}));
+    EXPECT_EQ(testing_support::listItems(f.Combo1[8]), (QStringList{"POPESCU", "IONESCU"}));
+  }
   qlonglong id = -1;
 };
+
+// The same offer, freshly stored for each road by which a user puts text into a box.
+class OldOfferClientByRoad : public UntouchedColumnsOfTheDetail,
+                             public ::testing::WithParamInterface<testing_support::Road> {};
 
 }  // namespace
 
@@ -47,16 +57,32 @@
                                          testing_support::Road::Typed));
   salveaza(f);
   testing_support::expectOldOfferKept(folder, id);
-  // The closed window offers the lists' own values again, and no longer those of the offer.
-  EXPECT_EQ(testing_support::listItems(f.List1[4]), (QStringList{"<ORICE>", "BRAILEI"}));
-  EXPECT_EQ(testing_support::listItems(f.Combo1[8]), (QStringList{"POPESCU", "IONESCU"}));
+  expectOwnListsOffered(f);
 
-  // Opened again: what the user empties or unticks is stored so, the rest stays.
+  // Opened again: the offer is shown as before the save; what the user empties or unticks
+  // is stored so, the rest stays.
   deschide();
+  testing_support::expectOldOfferShown(*f.Campuri);
   testing_support::emptyOldOfferFields(*f.Campuri);
   salveaza(f);
   testing_support::expectOldOfferEmptied(folder, id);
 }
+
+// A client pasted or dropped into its box is the user's change as a typed one is: it is
+// stored, and the columns left alone keep what is stored.
+TEST_P(OldOfferClientByRoad, IsStoredAndTheRestIsKept) {
+  const testing_support::Road road = GetParam();
+  SCOPED_TRACE(testing_support::roadName(road));
+  if (!testing_support::roadAvailable(road))
+    GTEST_SKIP() << "the platform lacks the road: " << testing_support::roadName(road);
+  Form7& f = deschide();
+  ASSERT_TRUE(testing_support::enterText(static_cast<QLineEdit*>(f.Campuri->txtFields.at(0)), "popescu ion-marian",
+                                         road));
+  salveaza(f);
+  testing_support::expectOldOfferKept(folder, id);
+  expectOwnListsOffered(f);
+}
+INSTANTIATE_TEST_SUITE_P(Roads, OldOfferClientByRoad, ::testing::ValuesIn(testing_support::kRoads));
 
 // A list the user changes on an offer whose list values were written without brackets is
 // stored as the user sees it: the zone shown ticked stays beside the one ticked, the
@@ -67,4 +93,15 @@
   testing_support::changeOldOfferLists(*f.Campuri);
   salveaza(f);
   testing_support::expectOldOfferListsChanged(folder, id, "<MILITARI><TITAN>");
+  expectOwnListsOffered(f);
+
+  // Opened again: the lists show what was stored, and a zone unticked now leaves the other.
+  deschide();
+  EXPECT_EQ(testing_support::tickedItems(f.List1[3]), (QStringList{"MILITARI", "TITAN"}));
+  EXPECT_EQ(testing_support::tickedItems(f.List1[4]),
+            (QStringList{"BRAILEI", "CALEA GIULESTI-SARULESTI, LANGA DEPOUL VECHI"}));
+  testing_support::setTick(*f.Campuri, 3, "MILITARI", false);
+  salveaza(f);
+  testing_support::expectOldOfferListsChanged(folder, id, "<TITAN>");
+  expectOwnListsOffered(f);
 }
